The window draws one chosen session at a time. With a before and an after log open, seeing what an adjustment did means switching between them and remembering figures. That is the question a pair of logs is opened to answer.

Please let the window show both logs side by side. For each cylinder and for the pairs, show the difference at the end before and after, coloured by tolerance, and how its size changed. Give each cylinder's pulsation the same way, plus both ending verdicts. Use the chosen unit. The view should be available only while two logs are open.

The window is built around one chosen session. The comment at the top says that the chosen session is drawn in two charts, with verdict labels and a five-column statistics table. The loop that fills that table takes its values from a single `analysis`, so each cell of `tableStatistics` describes one log only. With two logs open, the figures of the other log are not on screen until the user chooses it, and then the first log's figures are gone.

This is awkward because the pair exists to be compared. Elsewhere in the program, `LiveWindow` has a `compareRequested` signal that carries the logs saved by its before and after captures, and the tests open two logs in one `openLogs` call. Every figure for a comparison is already computed, since the analyses sit at the same index as their sessions. What is missing is a place that shows two of them together.

Take cylinder 3 with a final difference of -2.10 kPa in the first log and 0.40 kPa in the second, and a tolerance of 1.00 kPa. At present the last column of the statistics table reads "-2.10 kPa" or "0.40 kPa", depending on the chosen log, and the user does the subtraction. With the new page, the cylinder 3 row holds -2.10 kPa in the outside colour, 0.40 kPa in the within colour, and a change of -1.70 kPa.

The change needs a careful definition. A plain subtraction of those two differences gives 2.50 kPa, which mixes the crossing of the zero line with the improvement. What matters when setting carburettors is how far the cylinder ends from the reference, so I subtract the absolute values: 0.40 minus 2.10 is -1.70. A negative number then means nearer, and the heading's tooltip says so. Pulsation is a standard deviation and has no sign, so there a direct subtraction is right: 1.50 kPa before and 1.20 kPa after give -0.30 kPa.

I considered adding columns to `tableStatistics` instead. That table has five columns that follow the chosen log, and a cell that always means "the second log" would sit badly beside cells that change with the choice. Its height is also fixed so that its rows stay wholly visible, which leaves no room for a pairs row. A third tab beside "Pressures" and "Sync" takes no space from the graphs and has a single meaning.

The new code is a set of file-local functions in an unnamed namespace, which leaves the class declaration untouched. `makeComparisonPage` builds the page and `showComparison` fills it, finding the page, table and label by object name. Object names are already the habit here, as `chartSync` and the others show, and a test can reach the new widgets in the same way. The cost is a lookup on each display, which is negligible next to filling the tables.

For the colours I rely on the analysis's own verdict and avoid repeating the tolerance comparison. A cylinder is outside when it appears in `finalDeviations`, and the pairs are inside when `pairs.band.endsInBand` is true. A fresh comparison in this file could disagree with the verdict sentence right at the limit, because the stored differences are single precision while the final ones are double. A table that contradicts the sentence below it would be worse than no colour at all.

A log can also end on a reading that is not a number. The final difference is then nan, and I have not established whether such a cylinder enters `finalDeviations`. So the check also asks for `std::isfinite`, and an unreadable ending is coloured as outside. The change computed from it is nan as well, which `formatValue` writes as such. That is honest, since no change can be stated.

The pairs get a fifth row, because linkages set in pairs are judged by the pair difference and the analysis already holds it. The three pulsation cells in that row stay empty: the statistics are kept per cylinder, and a pulsation of a pair is not something the analysis computes. The row header is the short word "Pairs", with the full `pairsName()` as a tooltip, so that the header column does not squeeze the six value columns.

The cylinder row headers are cloned from `tableStatistics`. They already carry the colour swatch and, after the fill loop has run, the reference mark, so the two tables cannot name a row differently. This fixes where the call goes in `showAnalysis`: after the loop that rewrites those headers. Calling it earlier would copy the previous reference mark whenever the reference changes.

The tab starts disabled, and `showComparison` enables it only when there are exactly two analyses. If the page is in front when a single log replaces a pair, it first moves to the first tab and then disables the page, so the user is not left on a dead view. It also clears the cells and the verdict text in that case, so figures of logs that are no longer open do not linger behind a disabled tab. When two files are requested and only one can be read, there should be one analysis, and the tab stays off.

The refresh needs no signals of its own. The page is filled wherever `showAnalysis` gets as far as the statistics table, using the same `shownUnit` and `locale`. A change of unit or settings that redraws the table therefore redraws the comparison too. The page does not depend on which log is chosen, because the first analysis is always before and the last is always after.

Two pieces of the existing table code are needed twice, so I share them. `setUpValueTable` takes over the disabled editing, the stretched columns, the wrapped headings and the two-line minimum height, with the same values as now. `valueItem` formats a kPa value and aligns it right. The statistics table keeps the same text and alignment in its cells, and the marking of a standout pulsation still works on the item that `valueItem` returns.

A test should open two logs and check that the tab holding `pageComparison` is enabled, that a row's third cell equals the after distance minus the before distance, and that `labelComparison` holds both verdicts. It should then change the unit and look for the new symbol in the cells. Finally, it should bring the page to the front, open one log, and expect the first tab to be current, the comparison tab to be disabled and the table to be empty. A log whose last reading is nan is worth a case of its own, to pin the outside colour.

@@ -3,9 +3,10 @@
  * a calibrated copy is made when the calibration box is ticked. Each shown session is then
  * analysed with the settings taken from the controls. The chosen session is drawn in two charts
  * whose visible ranges follow each other, with verdict labels, a five-column statistics table and
- * the status bar. Every analysis sits at the same index as its session, so showing and exporting
- * pair them by position. The updating flag silences the change slots while the code itself sets
- * controls, so a batch of changes costs at most one reanalysis.
+ * the status bar. With two logs open, a third tab sets their figures side by side, the first as
+ * before and the second as after. Every analysis sits at the same index as its session, so showing
+ * and exporting pair them by position. The updating flag silences the change slots while the code
+ * itself sets controls, so a batch of changes costs at most one reanalysis.
  */
 #include "analysiswindow.h"
 
@@ -43,6 +44,118 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the statistics table and the before/after table have in common.
+void setUpValueTable(QTableWidget *table)
+{
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Long headings ("Pulsation (std. dev.)") wrap onto a second line rather
+    // than being cut on a narrow window.
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter
+                                                   | Qt::Alignment(Qt::TextWordWrap));
+    // Two text lines plus 8 px, so a wrapped heading fits.
+    table->horizontalHeader()->setMinimumHeight(2 * table->fontMetrics().height() + 8);
+}
+
+QTableWidgetItem *valueItem(double kPa, Unit unit, const QLocale &locale)
+{
+    auto *item = new QTableWidgetItem(formatValue(kPa, unit, locale));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The page that sets two logs side by side: a row per cylinder and one for the pairs, with both
+// ending verdicts below. showComparison finds the widgets by their object names.
+QWidget *makeComparisonPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("pageComparison"));
+    auto *column = new QVBoxLayout(page);
+    auto *table = new QTableWidget(kCylinderCount + 1, 6, page);
+    table->setObjectName(QStringLiteral("tableComparison"));
+    table->setHorizontalHeaderLabels(
+        {AnalysisWindow::tr("Difference before"), AnalysisWindow::tr("Difference after"),
+         AnalysisWindow::tr("Change in distance"), AnalysisWindow::tr("Pulsation before"),
+         AnalysisWindow::tr("Pulsation after"), AnalysisWindow::tr("Change in pulsation")});
+    table->horizontalHeaderItem(2)->setToolTip(AnalysisWindow::tr(
+        "How much farther from the reference the second log ends; negative is nearer."));
+    setUpValueTable(table);
+    auto *pairs = new QTableWidgetItem(AnalysisWindow::tr("Pairs"));
+    pairs->setToolTip(pairsName());
+    table->setVerticalHeaderItem(kCylinderCount, pairs);
+    column->addWidget(table, 1);
+    auto *verdicts = new QLabel(page);
+    verdicts->setObjectName(QStringLiteral("labelComparison"));
+    verdicts->setWordWrap(true);
+    column->addWidget(verdicts);
+    return page;
+}
+
+// Whether cylinder c + 1 ended within the band, as the analysis judged it. A difference that is
+// not finite is outside.
+bool endsWithinBand(const SyncResult &sync, int c)
+{
+    return std::isfinite(sync.finalDifferencesKPa[std::size_t(c)])
+        && std::none_of(sync.finalDeviations.begin(), sync.finalDeviations.end(),
+                        [c](const CylinderDeviation &out) { return out.cylinder == c + 1; });
+}
+
+// Fills the before/after page when two logs are analysed; otherwise empties and disables it. The
+// cylinders' row headers, with swatch and reference mark, are copied from the statistics table.
+void showComparison(QTabWidget *tabs, const QTableWidget *statistics,
+                    const std::vector<SessionAnalysis> &analyses, Unit unit, const QLocale &locale)
+{
+    auto *page = tabs->findChild<QWidget *>(QStringLiteral("pageComparison"));
+    auto *table = page->findChild<QTableWidget *>(QStringLiteral("tableComparison"));
+    auto *verdicts = page->findChild<QLabel *>(QStringLiteral("labelComparison"));
+    const bool two = analyses.size() == 2;
+    if (!two && tabs->currentWidget() == page)
+        tabs->setCurrentIndex(0);
+    tabs->setTabEnabled(tabs->indexOf(page), two);
+    table->clearContents();
+    verdicts->clear();
+    if (!two)
+        return;
+
+    const SessionAnalysis &before = analyses.front();
+    const SessionAnalysis &after = analyses.back();
+    const auto setDifference = [&](int row, int column, double kPa, bool within) {
+        QTableWidgetItem *item = valueItem(kPa, unit, locale);
+        item->setForeground(within ? withinToleranceColour() : outsideToleranceColour());
+        table->setItem(row, column, item);
+    };
+    // The change is in the distance from the reference, whichever side of it the value lies.
+    const auto setChange = [&](int row, double was, double is) {
+        table->setItem(row, 2, valueItem(std::abs(is) - std::abs(was), unit, locale));
+    };
+    for (int c = 0; c < kCylinderCount; ++c) {
+        const std::size_t i = std::size_t(c);
+        table->setVerticalHeaderItem(c, statistics->verticalHeaderItem(c)->clone());
+        setDifference(c, 0, before.sync.finalDifferencesKPa[i], endsWithinBand(before.sync, c));
+        setDifference(c, 1, after.sync.finalDifferencesKPa[i], endsWithinBand(after.sync, c));
+        setChange(c, before.sync.finalDifferencesKPa[i], after.sync.finalDifferencesKPa[i]);
+        const double was = before.statistics[i].standardDeviation;
+        const double is = after.statistics[i].standardDeviation;
+        table->setItem(c, 3, valueItem(was, unit, locale));
+        table->setItem(c, 4, valueItem(is, unit, locale));
+        table->setItem(c, 5, valueItem(is - was, unit, locale));
+    }
+    // Pulsation is known per cylinder only, so the pairs' last three cells stay empty.
+    setDifference(kCylinderCount, 0, before.pairs.finalDifferenceKPa, before.pairs.band.endsInBand);
+    setDifference(kCylinderCount, 1, after.pairs.finalDifferenceKPa, after.pairs.band.endsInBand);
+    setChange(kCylinderCount, before.pairs.finalDifferenceKPa, after.pairs.finalDifferenceKPa);
+
+    const auto verdict = [&](const SessionAnalysis &analysis) {
+        return endingVerdict(analysis.sync, analysis.settings.pollPeriodSeconds, unit, locale);
+    };
+    verdicts->setText(AnalysisWindow::tr("Before: %1").arg(verdict(before)) + QLatin1Char('\n')
+                      + AnalysisWindow::tr("After: %1").arg(verdict(after)));
+}
+
+} // namespace
 
 // Widgets are built first because loading the calibration may call showMessage and
 // updateCalibrationLabel, and both write to widgets made in buildForm.
@@ -192,6 +305,11 @@
     differenceView = new SessionChartView(differenceChart, tabGraphs);
     differenceView->setObjectName(QStringLiteral("chartSync"));
     tabGraphs->addTab(differenceView, tr("Sync"));
+    // Disabled until showComparison finds two logs analysed.
+    const int comparisonTab =
+        tabGraphs->addTab(makeComparisonPage(tabGraphs), tr("Before and after"));
+    tabGraphs->setTabToolTip(comparisonTab, tr("Two logs side by side, when two are open."));
+    tabGraphs->setTabEnabled(comparisonTab, false);
     // Both graphs show the same stretch of the session.
     connect(pressureChart, &SessionChart::visibleRangeChanged, differenceChart,
             &SessionChart::setVisibleRange);
@@ -215,15 +333,7 @@
         swatch.fill(cylinderColour(c));
         tableStatistics->verticalHeaderItem(c)->setIcon(QIcon(swatch));
     }
-    tableStatistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableStatistics->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Long headings ("Pulsation (std. dev.)") wrap onto a second line rather
-    // than being cut on a narrow window.
-    tableStatistics->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter
-                                                             | Qt::Alignment(Qt::TextWordWrap));
-    // Two text lines plus 8 px, so a wrapped heading fits.
-    tableStatistics->horizontalHeader()->setMinimumHeight(2 * tableStatistics->fontMetrics().height()
-                                                          + 8);
+    setUpValueTable(tableStatistics);
     // Four rows, always wholly visible: the graph takes the rest.
     const int rowHeight = tableStatistics->fontMetrics().height() + 10;
     tableStatistics->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -480,8 +590,7 @@
         const double values[5] = {stats.mean, stats.minimum, stats.maximum, stats.standardDeviation,
                                   analysis->sync.finalDifferencesKPa[std::size_t(c)]};
         for (int column = 0; column < 5; ++column) {
-            auto *item = new QTableWidgetItem(formatValue(values[column], shownUnit, locale));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QTableWidgetItem *item = valueItem(values[column], shownUnit, locale);
             if (column == 3 && analysis->pulsationStandout && *analysis->pulsationStandout == c + 1) {
                 item->setForeground(QColor(0xb3, 0x59, 0x00));
                 item->setToolTip(pulsationNote(c + 1));
@@ -497,6 +606,9 @@
             : tr("Cylinder %1").arg(c + 1);
         tableStatistics->verticalHeaderItem(c)->setText(name);
     }
+
+    // After the loop above, because the row headers just rewritten are copied.
+    showComparison(tabGraphs, tableStatistics, analyses, shownUnit, locale);
 
     // leftOutValuesText is added only when it is non-empty, both here and in the status bar.
     QStringList stretches{inSyncLine(*analysis, locale), pairsInSyncLine(*analysis, locale)};
